Colour-to-gray modes 10 and 13 handle neutral pixels, where red, green and blue are equal, one at a time in scalar double-precision code whenever the value is not 0 and the mode has not already made the pixel white. Scans of black-and-white pages consist largely of such pixels, so the AVX2 path does most of its work outside the vector lanes there. Please give neutral pixels a vector path in both modes, and let blocks made up entirely of them skip work they do not need. The output bytes must stay exactly as they are.

Modes 10 and 13 both get their weighted gray value from Weighted, which works on 32 pixels at once. It computes the quotient q in 16-bit integer lanes and packs it to bytes. It also collects a mask of the lanes where the weighted sum S is a non-zero multiple of 1000. If any such lane lies outside skip, the whole block goes to PatchMultiples, which stores four vectors to the stack and recomputes each marked pixel with 0.587, 0.299 and 0.114 in double precision.

That detour exists for a sound reason. At an exact multiple the true quotient is an integer, so the rounding of the three double products decides whether the truncated result is that integer or one less. The integer lanes cannot know which, and the result has to match the plain rule byte for byte. The comment on PatchMultiples justifies keeping it out of line by saying that few blocks need it.

For neutral pixels that assumption fails. The three weights add up to exactly 1, so a pixel with R = G = B = v has S = 1000 v, and every non-zero v is a multiple of 1000. A grayscale page stored as 24-bit colour therefore puts nearly all of its pixels on the slow path, apart from those the mode has already declared white. This is likely to be common input for a colour-to-gray conversion, because paper and ink in a clean scan are often close to neutral.

Take a block of 32 pixels that all have the value 200 in mode 10. The products are 117.4, 59.8 and 22.8, which add up to 200, so all 32 lanes are marked. None of them is white, so skip is empty, and PatchMultiples runs its loop 32 times. The integer work before it only produces a q that every lane then overwrites. The vector form costs more here than it saves.

The useful fact is that a neutral pixel has very few possible outcomes. The double sum differs from v by a tiny rounding error, so its integer part is either v or v - 1, and which of the two depends on v alone. One bit for each of the 256 values is enough, and 256 bits are 32 bytes. A table that small fits two byte shuffles, so the correction can stay in the lanes.

I want the plain rule itself to fill that table, not a list of constants typed into the source. I move the double-precision expression into PlainWeighted and call it both from PatchMultiples and from the constructor of NeutralBits. The table and the remaining scalar patches then share one formula. Filling it at run time also means I do not have to claim by hand which values round down. A function-local static makes this happen once, and Mode10 and Mode13 take the pointer when they are constructed, so the initialisation guard is not checked for every block.

The layout follows from how _mm256_shuffle_epi8 treats its index: it uses the low four bits, and it returns 0 when bit 7 is set. So v & 15 selects the byte, (v >> 4) & 7 selects the bit, and the two 16-byte halves serve values below 128 and values from 128 up. Shuffling the first half with v and the second with v xor 128 gives 0 from whichever half does not apply, so an OR joins them. The comparison against the selected bit gives -1 where it is set, and adding that to v takes 1 off.

For the value 200 this means byte 24 and bit 4; for the value 40 it means byte 8 and bit 2. In Weighted, a block made up of 200s is recognised as entirely neutral and NeutralGray returns at once, before any weights are applied. Each lane holds 200 or 199, whichever PlainWeighted gives for that value. PatchMultiples is not called, and the result matches what its loop would have stored.

Mixed blocks need care as well, since the edge of a coloured stamp can put neutral and coloured pixels side by side. There the integer lanes still run, the neutral lanes are blended in from NeutralGray, and those lanes are removed from the mask along with skip. Coloured multiples keep the scalar path. A pixel with R = 100, G = 0 and B = 150 is one of them: 29.9 plus 17.1 is 47, so rounding decides it, and it still goes through PatchMultiples.

I considered replacing the scalar loop with four-lane double arithmetic, which would cover every multiple alike. It would have to widen bytes to doubles in eight groups and narrow them again, and it would do so even for a block whose answer depends on a single byte per pixel. Coloured multiples also seem rare enough that the existing loop suits them. The table removes the common case and leaves the general one as it is.

Mode 13 offers one more saving. It tests every pixel's spread with Spread16 before weighting, and that spread comes from the differences between channels, which are all zero for a neutral pixel within the bounds. Neutral pixels outside the bounds are already in out. So for a wholly neutral block white is equal to out, and I skip widening the channels and both Spread16 calls. A block of 40s in mode 13 then does the bounds test, finds itself neutral and goes straight to the table. Today it passes through the spread test and then 32 scalar patches.

The extreme values behave as they should. Zero is never tested by the table's constructor, so its bit stays clear and black remains 0 with no chance of wrapping to 255. A 255 pixel in mode 10 may come out of Weighted as 255 or 254, but it lies in white, and the final blend replaces it with 245 exactly as it does now. In mode 13 the white lanes are ORed with 255 at the end, so whatever the table gives for them has no effect.

Callers need no change. TrueColorToGray still receives true or false from the same entry point, and the plain conversion is still the fallback when the answer is false. What I must protect is the promise that these rows give the same bytes as that plain conversion. The scalar expression keeps the same constants and the same order of additions, because reordering a floating-point sum could change exactly the cases at stake here.

A test should compare modes 10 and 13 with the plain rule for all 256 neutral values, first in blocks holding a single value and then mixed with coloured pixels. The mixed rows should include the 100, 0, 150 pixel, so that one block exercises both the table and the scalar patch. For mode 13, neutral values on either side of the red bound, 90 and 91, deserve a case of their own, because a wholly neutral block now relies on out alone. Rows whose width is not a multiple of 32 are worth including too, so that row ends are compared as well as full blocks.

@@ -174,7 +174,8 @@
 // S = 8 A + B (A = 73 G + 37 R + 14 B, B = 3 G + 3 R + 2 B) everything fits
 // 16 bits: S / 8 = A + B / 8 and S / 1000 = (S / 8) / 125 =
 // ((S / 8) * 33555) >> 22 up to 59074. `exact` marks the multiples
-// other than 0.
+// other than 0. Every pixel with R = G = B = v is a multiple, as S is
+// 1000 v there; these have a table of their own below.
 struct Thousandths {
     __m256i q, exact;
 };
@@ -195,8 +196,51 @@
     return r;
 }
 
+// The plain double-precision rule for one pixel.
+inline int PlainWeighted(int b, int g, int r) { return static_cast<int>(0.587 * g + 0.299 * r + 0.114 * b); }
+
+// Neutral pixels, R = G = B = v: the double sum is v within 2e-13, so its
+// integer part is v or v - 1. One bit per v tells which, set where it is
+// v - 1: bit (v >> 4) & 7 of byte v & 15, in the first 16 bytes for v below
+// 128 and in the last 16 from 128 up. The plain rule itself fills the bits.
+struct NeutralBits {
+    unsigned char bits[32];
+    NeutralBits() : bits() {
+        for (int v = 1; v < 256; ++v) {
+            if (PlainWeighted(v, v, v) == v) continue;
+            unsigned char& byte = bits[(v >> 7) * 16 + (v & 15)];
+            byte = static_cast<unsigned char>(byte | (1 << ((v >> 4) & 7)));
+        }
+    }
+};
+
+// The 32 bytes of the table, filled once on first use.
+inline const unsigned char* NeutralTable() {
+    static const NeutralBits table;
+    return table.bits;
+}
+
+// 255 where the three channels are equal.
+PX_GEOM_AVX2_FN inline __m256i Neutral(const Planes& p) {
+    return _mm256_and_si256(_mm256_cmpeq_epi8(p.b, p.g), _mm256_cmpeq_epi8(p.g, p.r));
+}
+
+// The gray values of 32 neutral pixels v. A byte shuffle gives 0 for an
+// index with bit 7 set, so each half of the table answers for its own
+// values only.
+PX_GEOM_AVX2_FN inline __m256i NeutralGray(__m256i v, const unsigned char* bits) {
+    const __m256i first = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits)));
+    const __m256i last = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + 16)));
+    const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(-128));
+    const __m256i byte = _mm256_or_si256(_mm256_shuffle_epi8(first, v), _mm256_shuffle_epi8(last, flipped));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(15));
+    const __m256i bit = _mm256_shuffle_epi8(Mask(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128), high);
+    // The comparison gives -1 where the bit is set.
+    return _mm256_add_epi8(v, _mm256_cmpeq_epi8(_mm256_and_si256(byte, bit), bit));
+}
+
 // Lanes of the mask recomputed by the plain double-precision rule; kept out
-// of line, as few blocks need it.
+// of line, as few blocks need it: neutral pixels do not come here.
 __attribute__((noinline)) PX_GEOM_AVX2_FN __m256i PatchMultiples(__m256i q, __m256i b, __m256i g, __m256i r,
                                                                   unsigned lanes) {
     alignas(32) unsigned char v[32], bb[32], gg[32], rr[32];
@@ -206,28 +250,36 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(rr), r);
     for (; lanes; lanes &= lanes - 1) {
         const int i = __builtin_ctz(lanes);
-        v[i] = static_cast<unsigned char>(static_cast<int>(0.587 * gg[i] + 0.299 * rr[i] + 0.114 * bb[i]));
+        v[i] = static_cast<unsigned char>(PlainWeighted(bb[i], gg[i], rr[i]));
     }
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
 }
 
-// The integer part of the double weights for 32 pixels; the multiples of
-// 1000 outside `skip` take the plain double-precision form one by one.
-__attribute__((always_inline)) PX_GEOM_AVX2_FN inline __m256i Weighted(const Planes& p, __m256i skip) {
+// The integer part of the double weights for 32 pixels. Neutral pixels take
+// it from the table, and a block of nothing else is done at once; the other
+// multiples of 1000 outside `skip` take the plain double-precision form one
+// by one.
+__attribute__((always_inline)) PX_GEOM_AVX2_FN inline __m256i Weighted(const Planes& p, __m256i skip,
+                                                                        const unsigned char* neutralBits) {
+    const __m256i neutral = Neutral(p);
+    const __m256i gray = NeutralGray(p.g, neutralBits);
+    if (_mm256_movemask_epi8(neutral) == -1) return gray;
     const Thousandths lo = Weighted16(_mm256_unpacklo_epi8(p.g, p.r), Lo16(p.b));
     const Thousandths hi = Weighted16(_mm256_unpackhi_epi8(p.g, p.r), Hi16(p.b));
-    const __m256i q = _mm256_packus_epi16(lo.q, hi.q);
+    const __m256i q = _mm256_blendv_epi8(_mm256_packus_epi16(lo.q, hi.q), gray, neutral);
+    const __m256i done = _mm256_or_si256(skip, neutral);
     const unsigned exact =
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(skip, _mm256_packs_epi16(lo.exact, hi.exact))));
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(done, _mm256_packs_epi16(lo.exact, hi.exact))));
     return exact ? PatchMultiples(q, p.b, p.g, p.r, exact) : q;
 }
 
 struct Mode10 {
+    const unsigned char* neutralBits = NeutralTable();
     PX_GEOM_AVX2_FN __m256i operator()(const Planes& p) const {
         const __m256i full = _mm256_set1_epi8(static_cast<char>(255));
         const __m256i white = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(p.b, full), _mm256_cmpeq_epi8(p.g, full)),
                                                _mm256_cmpeq_epi8(p.r, full));
-        return _mm256_blendv_epi8(Weighted(p, white), _mm256_set1_epi8(static_cast<char>(245)), white);
+        return _mm256_blendv_epi8(Weighted(p, white, neutralBits), _mm256_set1_epi8(static_cast<char>(245)), white);
     }
 };
 
@@ -253,15 +305,21 @@
 }
 
 struct Mode13 {
+    const unsigned char* neutralBits = NeutralTable();
     PX_GEOM_AVX2_FN __m256i operator()(const Planes& p) const {
         // Blocks outside the bounds throughout are white at once.
         const __m256i out = _mm256_or_si256(_mm256_or_si256(AtLeast(p.r, 91), AtLeast(p.g, 111)), AtLeast(p.b, 111));
         if (_mm256_movemask_epi8(out) == -1) return out;
-        const Wide lo = {Lo16(p.b), Lo16(p.g), Lo16(p.r)};
-        const Wide hi = {Hi16(p.b), Hi16(p.g), Hi16(p.r)};
-        const __m256i white = _mm256_or_si256(out, _mm256_packs_epi16(Spread16(lo), Spread16(hi)));
-        if (_mm256_movemask_epi8(white) == -1) return white;
-        return _mm256_or_si256(Weighted(p, white), white);
+        __m256i white = out;
+        // Neutral pixels within the bounds have no spread, so a block of
+        // neutral pixels throughout needs no test of it.
+        if (_mm256_movemask_epi8(Neutral(p)) != -1) {
+            const Wide lo = {Lo16(p.b), Lo16(p.g), Lo16(p.r)};
+            const Wide hi = {Hi16(p.b), Hi16(p.g), Hi16(p.r)};
+            white = _mm256_or_si256(out, _mm256_packs_epi16(Spread16(lo), Spread16(hi)));
+            if (_mm256_movemask_epi8(white) == -1) return white;
+        }
+        return _mm256_or_si256(Weighted(p, white, neutralBits), white);
     }
 };
 
